The smbprobe client test takes what the record must hold from its own reading of the SMBIOS table, but it can only read the table of the machine it runs on. A mistake in that reading therefore shows up only where the firmware happens to have the right content, and it then looks like a library fault. Make the test's reading checkable against known table contents on any machine: splitting, damaged tails, memory sums, text conversion, and the choice of strings and processor speed. What is expected of the installed library must stay the same.

The expected side of this test comes from its own SMBIOS reader, the `FirmwareTable` class. The comment above the class says that it holds the machine's table, read through `GetSystemFirmwareTable`, and splits it into structures by the plain layout. Nothing lets it hold any other table. Whatever the reader gets right or wrong is therefore exercised only by the firmware of the machine that runs the test.

That matters because the reader acts as the judge. In the record test, the text expected in each `TextField` and the processor speed are both worked out from the table and then compared with the bytes that the library wrote. If the reader picked the wrong string, the failure would be reported under the field's name, as if the library had written the wrong text.

Some machines give the reader very little to do. The comment about Wine says that its WMI class hands over no usable table, so a table with content there never reaches a WMI reader. The comparison is probably skipped in that case, and then the rules for strings and speed are not checked at all. Even on real hardware, one run sees one layout, and a damaged tail or a sum beyond 16 bits is unlikely to come up.

What I want is a second way to fill `FirmwareTable`: from bytes that the test supplies. An explicit constructor takes a vector, stores it in `bytes_` and calls the same `Split()` that the firmware path calls. The default constructor stays as it is, so `const FirmwareTable table;` still means the machine's own table. The class comment has to change with this, because it currently describes only the machine's table.

I considered moving the splitting into a free function and testing that alone. It would cover the layout, but not `Single`, `Word`, `MemoryMegabytes` or `OffersAnything`, which the expectations also rest on. A constructor puts all of them within reach and leaves their code alone. Replacing `GetSystemFirmwareTable` with a fake would be heavier, and it would test the header handling rather than the rules that decide the expected record.

Writing whole tables as byte literals would be hard to review, so two small builders help. `MakeStructure` takes a type, a length, a few field values by offset and the strings, and it adds the closing zeros. A structure without strings needs two zeros, and one with strings needs one more zero after the last string's own. `MakeTable` joins the structures. The damaged tails stay as raw bytes, since a correct builder cannot produce them.

A worked layout shows what the splitting case pins. A type 1 structure of length 0x1B with the strings "Maker" and "Model" takes 27 + 6 + 6 + 1 = 40 bytes. A type 17 structure of length 0x15 without strings takes 23, so the third structure must start at 63. With length 8 and the string "Board" it takes 15 bytes, which makes 78 in total. An error of one byte in either form of the string set would move a start or lose a structure.

For damage I use three tails after one sound structure: a length that runs past the table, a length below the four-byte header, and a string that never ends. In each case the sound structure must remain and the tail must be left out. The class comment already promises this, but it names no example.

Memory needs its own case because a plausible mistake would still give a plausible number. Devices with the size words 0x0800 and 0x1000 add up to 0x1800. Between them I put a device with 0x8400, which has bit 15 set and so is not a megabyte size, and a structure of type 16 with a value at the same offset. Neither may count. Three devices of 0x7000 add up to 0x15000, which is 0x5000 in 16 bits, and the case states that wrap as intended.

The record test works out the expected text inside its loop: the single structure of `f.type`, then the string number at `f.numberAt`, then `FieldText`. The speed follows the same pattern with type 4 and offset 0x14. A case that repeated those lines would check only its own copy. I therefore move them into `ExpectedText` and `ExpectedSpeed`, and both the record test and the new case call them. The comparisons with the record keep their form, including the branch that expects the caller's pattern when no text is wanted.

Take a type 1 structure whose product number at 0x05 is 2 and whose strings are "Maker", "Model", "Serial" and "Sku". For `szProductName2`, the present lines would find number 2 and arrive at "Model", but today they can do so only if the firmware holds exactly that. With the supplied table, `ExpectedText` must give "Model" on any machine. If the same structure appears twice, `Single` finds no unique one and the field must be left alone. For the processor, the bytes 0xB8 and 0x0B at 0x14 give 3000, and a second type 4 structure leaves no expected speed.

The text helpers have rules where order matters. A string of three spaces followed by "ABCDE", in a field of capacity 5, must give "A", because the text is cut to four characters before the spaces are trimmed. Trimming first would give "ABCD". I also pin the 128-byte limit, an all-space string, and string numbers that are zero or beyond the set. `RecordText` gets one case with a non-zero high byte and one where no zero lies within the capacity.

These cases should be plain `TEST`s outside the `SmbprobeDll` fixture, because they need neither the installed library nor COM. A failure among them then points at the test's own reader. I keep the strings for the conversion cases in ASCII, since the conversion uses the thread's ANSI code page, which may differ between machines.

The only new include is `<utility>`, for the offset and value pairs and for `std::move`. The rest uses types that the test already works with. What the test demands of the library does not change: the same offsets, the same fallback to the pattern and the same comparisons apply to the machine's own table.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/scoped-handle.h"
@@ -79,8 +80,9 @@
   std::vector<std::string> strings;
 };
 
-// The machine's SMBIOS table, read the way any program can (GetSystemFirmwareTable 'RSMB'),
-// and split into structures by the plain layout: type, length, formatted area, then strings
+// An SMBIOS table: the machine's own, read the way any program can (GetSystemFirmwareTable
+// 'RSMB'), or one given as bytes, to check this reader itself. It is split into structures by
+// the plain layout: type, length, formatted area, then strings
 // ended by zeros and the set by one more zero. A damaged tail is left out.
 class FirmwareTable {
 public:
@@ -96,6 +98,9 @@
     bytes_.assign(raw.begin() + kHeader, raw.begin() + kHeader + std::min<std::size_t>(length, size - kHeader));
     Split();
   }
+
+  // The table in `bytes`, without the header that GetSystemFirmwareTable puts before it.
+  explicit FirmwareTable(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { Split(); }
 
   std::size_t Size() const { return bytes_.size(); }
   const std::vector<Structure>& Structures() const { return structures_; }
@@ -171,6 +176,70 @@
   std::vector<Structure> structures_;
 };
 
+// The bytes of one structure: a formatted area of `length` bytes, zero but for the type, the
+// length and `fields` (offset and value), then the strings and the closing zeros.
+std::vector<std::uint8_t> MakeStructure(std::uint8_t type, std::uint8_t length,
+                                        const std::vector<std::pair<std::size_t, std::uint8_t>>& fields,
+                                        const std::vector<std::string>& strings) {
+  std::vector<std::uint8_t> bytes(length, 0);
+  bytes[0] = type;
+  bytes[1] = length;
+  for (const auto& [at, value] : fields) bytes[at] = value;
+  for (const std::string& s : strings) {
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    bytes.push_back(0);
+  }
+  if (strings.empty()) bytes.push_back(0);
+  bytes.push_back(0);
+  return bytes;
+}
+
+FirmwareTable MakeTable(const std::vector<std::vector<std::uint8_t>>& structures) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& s : structures) bytes.insert(bytes.end(), s.begin(), s.end());
+  return FirmwareTable(std::move(bytes));
+}
+
+TEST(SmbprobeFirmwareTable, SplitsStructuresWithAndWithoutStrings) {
+  const FirmwareTable table = MakeTable({MakeStructure(1, 0x1B, {}, {"Maker", "Model"}),
+                                         MakeStructure(17, 0x15, {}, {}), MakeStructure(2, 0x08, {}, {"Board"})});
+  EXPECT_EQ(table.Size(), 78u);
+  const auto& structures = table.Structures();
+  ASSERT_EQ(structures.size(), 3u);
+  EXPECT_EQ(structures[0].start, 0u);
+  EXPECT_EQ(structures[0].strings, (std::vector<std::string>{"Maker", "Model"}));
+  EXPECT_EQ(structures[1].start, 40u);
+  EXPECT_TRUE(structures[1].strings.empty());
+  EXPECT_EQ(structures[2].start, 63u);
+  EXPECT_EQ(structures[2].strings, (std::vector<std::string>{"Board"}));
+  EXPECT_EQ(table.Single(2), &structures[2]);
+}
+
+TEST(SmbprobeFirmwareTable, LeavesOutADamagedTail) {
+  // A length beyond the table, a length below the header's, a string without an end.
+  const std::vector<std::uint8_t> tails[] = {{4, 0x30, 0, 0, 0, 0}, {4, 3, 0, 0, 0, 0}, {4, 4, 0, 0, 'A', 'B'}};
+  for (const auto& tail : tails) {
+    const FirmwareTable table = MakeTable({MakeStructure(2, 0x08, {}, {"Board"}), tail});
+    ASSERT_EQ(table.Structures().size(), 1u) << "tail length byte " << int{tail[1]};
+    EXPECT_EQ(table.Structures()[0].strings, (std::vector<std::string>{"Board"}));
+  }
+}
+
+TEST(SmbprobeFirmwareTable, SumsOnlyMegabyteSizesOfMemoryDevices) {
+  const auto device = [](std::uint8_t high) { return MakeStructure(17, 0x15, {{0x0D, high}}, {}); };
+  const auto other = MakeStructure(16, 0x17, {{0x0D, 0x01}}, {});
+  EXPECT_EQ(MakeTable({device(0x08), device(0x84), other, device(0x10)}).MemoryMegabytes(), 0x1800);
+  EXPECT_EQ(MakeTable({device(0x70), device(0x70), device(0x70)}).MemoryMegabytes(), 0x5000) << "16-bit sum";
+}
+
+TEST(SmbprobeFirmwareTable, OffersStringsProcessorsAndMemoryDevices) {
+  EXPECT_FALSE(MakeTable({}).OffersAnything());
+  EXPECT_FALSE(MakeTable({MakeStructure(16, 0x17, {}, {})}).OffersAnything());
+  EXPECT_TRUE(MakeTable({MakeStructure(16, 0x17, {}, {"Text"})}).OffersAnything());
+  EXPECT_TRUE(MakeTable({MakeStructure(4, 0x20, {}, {})}).OffersAnything());
+  EXPECT_TRUE(MakeTable({MakeStructure(17, 0x15, {}, {})}).OffersAnything());
+}
+
 // Why the record cannot be checked against this machine's table, or nothing when it can.
 // Wine builds the 'RSMB' table from the host's DMI data, but its MSSmBios_RawSMBiosTables
 // (the only way the library may read the table) has no "Size" and a null "SMBiosData" (seen
@@ -211,6 +280,22 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+TEST(SmbprobeFirmwareTable, RecordTextNeedsItsZeroWithinTheCapacity) {
+  const std::vector<std::uint8_t> record = {0xFF, 'O', 0, 0x42, 0x04, 0, 0};
+  EXPECT_EQ(RecordText(record, 1, 3), std::wstring(L"O\x0442"));
+  EXPECT_FALSE(RecordText(record, 1, 2).has_value());
+}
+
+TEST(SmbprobeFirmwareTable, FieldTextIsCutThenTrimmed) {
+  const Structure s{0, 1, {"  Model 9 ", "   ", "   ABCDE", std::string(200, 'x')}};
+  EXPECT_EQ(FieldText(s, 1, 64), std::wstring(L"Model 9"));
+  EXPECT_FALSE(FieldText(s, 2, 64).has_value()) << "spaces only";
+  EXPECT_EQ(FieldText(s, 3, 5), std::wstring(L"A")) << "cut to four characters before trimming";
+  EXPECT_EQ(FieldText(s, 4, 200), std::wstring(128, L'x')) << "first 128 bytes";
+  EXPECT_FALSE(FieldText(s, 0, 64).has_value()) << "number 0";
+  EXPECT_FALSE(FieldText(s, 5, 64).has_value()) << "beyond the strings";
+}
+
 // Runs `body` on a fresh thread, so each check starts with COM uninitialised.
 template <typename Body>
 void OnFreshThread(Body body) {
@@ -277,6 +362,36 @@
 constexpr std::size_t kTotalMemoryAt = 644;
 constexpr std::size_t kMaxSpeedAt = 904;
 
+// The text that `table` gives the field, or nothing when the field is left alone.
+std::optional<std::wstring> ExpectedText(const FirmwareTable& table, const TextField& f) {
+  const Structure* s = table.Single(f.type);
+  const auto number = s ? table.Byte(*s, f.numberAt) : std::nullopt;
+  return number ? FieldText(*s, *number, f.capacity) : std::nullopt;
+}
+
+// The processor speed that `table` gives, or nothing when the field is left alone.
+std::optional<std::uint16_t> ExpectedSpeed(const FirmwareTable& table) {
+  const Structure* processor = table.Single(4);
+  return processor ? table.Word(*processor, 0x14) : std::nullopt;
+}
+
+TEST(SmbprobeFirmwareTable, FieldsComeFromTheOnlyStructureOfTheirType) {
+  const auto system = MakeStructure(1, 0x1B, {{0x05, 2}, {0x07, 3}, {0x19, 4}}, {"Maker", "Model", "Serial", "Sku"});
+  const auto board = MakeStructure(2, 0x08, {{0x06, 1}}, {"Rev B"});
+  const auto processor = MakeStructure(4, 0x20, {{0x10, 1}, {0x14, 0xB8}, {0x15, 0x0B}}, {"Processor"});
+  const FirmwareTable once = MakeTable({system, board, processor});
+  const FirmwareTable twice = MakeTable({system, board, processor, system, board, processor});
+  const std::wstring wanted[] = {L"Model", L"Serial", L"Sku", L"Rev B", L"Processor"};  // as in kTextFields
+  static_assert(std::size(wanted) == std::size(kTextFields));
+  for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+    SCOPED_TRACE(kTextFields[i].name);
+    EXPECT_EQ(ExpectedText(once, kTextFields[i]), wanted[i]);
+    EXPECT_FALSE(ExpectedText(twice, kTextFields[i]).has_value());
+  }
+  EXPECT_EQ(ExpectedSpeed(once), 3000);
+  EXPECT_FALSE(ExpectedSpeed(twice).has_value());
+}
+
 TEST_F(SmbprobeDll, RecordHoldsWhatTheFirmwareTableHolds) {
   const FirmwareTable table;
   std::printf("firmware SMBIOS table: %zu bytes, %zu structures, %s\n", table.Size(), table.Structures().size(),
@@ -298,9 +413,7 @@
   const auto record = Fill(kPattern);
   for (const TextField& f : kTextFields) {
     SCOPED_TRACE(f.name);
-    const Structure* s = table.Single(f.type);
-    const auto number = s ? table.Byte(*s, f.numberAt) : std::nullopt;
-    const auto want = number ? FieldText(*s, *number, f.capacity) : std::nullopt;
+    const auto want = ExpectedText(table, f);
     if (want) {
       EXPECT_EQ(RecordText(record, f.recordAt, f.capacity), want);
     } else {
@@ -309,8 +422,7 @@
     }
   }
   EXPECT_EQ(record[kTotalMemoryAt] | record[kTotalMemoryAt + 1] << 8, table.MemoryMegabytes()) << "wTotalMemory";
-  const Structure* processor = table.Single(4);
-  const auto speed = processor ? table.Word(*processor, 0x14) : std::nullopt;
+  const auto speed = ExpectedSpeed(table);
   EXPECT_EQ(record[kMaxSpeedAt] | record[kMaxSpeedAt + 1] << 8, speed ? *speed : kPattern << 8 | kPattern)
       << "wProcessorMaxSpeed";
 }
